The screen wake-up tests say too little about the pointer. The table of refused and taken rounds ignores it, and after a stop the test waits for less time than the pointer takes to go back, so a late second move goes unnoticed. Please have the tests pin that a wake-up moves the pointer out and back once, however many rounds it takes. It should also stay under way until the pointer is home, and start from wherever the pointer is at that time. A pointer that strays on the user's desktop is a visible fault. Existing checks must stay.

A wake-up has two halves: rounds of requests to the desktop, and a small pointer movement that is undone a moment later. The table-driven test covers the first half well, but it hands ScreenWaking a cursorPos that always returns QPoint() and a setCursorPos that does nothing. Whatever the class does to the pointer over those rounds is lost, and the only result compared is asked against c.rounds.

The case where the sixth round is taken shows the gap. At present the test sees asked equal to 6 and passes, and it would pass just the same if every one of the six rounds pushed the pointer away again. With a recorded pointer that starts at (400, 300), the same case must also yield exactly two moves, to (415, 285) and back to (400, 300). A nudge per round would then show up as extra entries in the list. The cases with 101 rounds are the stronger check, because they have 100 retry waits of RetryWaitMs, which is 10, and so last well beyond the 100 ms after which the pointer goes back.

HeldDesktop already records pointer moves, so I do not need a second recorder. I can put one in the loop and take only cursorPos and setCursorPos from its ways(), while the round requests keep their own lambda, which counts, throws or answers from the event loop. Switching the table over to held answers would be the other option, but it would lose the event-loop answering that the table deliberately imitates. The desktop has to be declared before waking, since the two functions refer to it and must not outlive it.

The stop test has a timing weakness. After stop() it checks that the pointer has gone out and back, then delivers the late refusal and dispatches events for 50 ms. NudgeWaitMs is 100, so if stop() put the pointer back but left its timer running, that timer would fire after the wait has ended. Waiting for twice NudgeWaitMs, which is 200 ms, and then requiring that there are still two moves closes that hole. The longer wait is also at least as strict for the check that no other round is sent.

The test with the second round ends by checking that a duplicate answer sends nothing more. It is a natural place to state that the pointer has still moved only twice by then, since a second round has been sent and answered at that point. This costs one line and no extra waiting.

Two properties deserve tests of their own. The first is that running() covers the pointer as well as the rounds: its contract in the header is that a round is awaited or due, or the pointer is still moved away. So when round 0 is taken immediately after start(), running() must still be true, and it turns false only once the pointer is home. A caller that took the accepted request for the end of the wake-up would be wrong, and a test should say so.

The same moment is the risky one for a repeated start(). If it were accepted while the pointer sits at (415, 285), that position could be taken for home and the pointer would end up 15 pixels off in both directions. The header promises that start() does nothing while a wake-up is under way, so I expect one round and one move after the second call, and the usual two moves at the end. I rely on that documented contract here, and the implementation probably just tests running() first.

The second property is where the movement starts. Reusing one ScreenWaking for several wake-ups, with the pointer in a different place each time, shows that the position is read afresh. With the pointer at (120, 640), the expected moves are (135, 625) and (120, 640). A position remembered from an earlier wake-up would send the pointer back to (400, 300) instead. I stay away from the screen's edges, because what should happen to a nudge that would leave the screen is not something these tests can settle.

The expected pair of points now recurs, so a small helper next to HeldDesktop builds it from the home position and PointerNudge, with the vertical part negative because up means a smaller y. The literal (415, 285) in the stop test stays as it is. It keeps the actual distance pinned, whereas the helper would follow the constant if somebody changed it.

The price is a little run time. The stop test waits 150 ms longer, and the new tests contain four wake-ups that each last about as long as the pointer stays away, so roughly 100 ms apiece. All the waits for something that should happen go through EventsUntil and end as soon as the condition holds. Only the wait for something that must not happen is a fixed time, and I express it through NudgeWaitMs so that it stays long enough if that constant grows.

@@ -38,6 +38,12 @@
     void answer(int round, bool taken) { rounds.at(round)(taken); }
 };
 
+// The pointer's whole way in one wake-up: right and up from its place, and back to it.
+QList<QPoint> thereAndBack(const QPoint& home)
+{
+    return {home + QPoint(ScreenWaking::PointerNudge, -ScreenWaking::PointerNudge), home};
+}
+
 TEST(ScreenWaking, RoundsGoOnWhileRefusedAHundredMoreAtMost)
 {
     struct Case {
@@ -57,6 +63,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int asked = 0;
+        HeldDesktop desktop; // for its pointer only: the rounds are answered right here
         ScreenWaking waking({[&](std::function<void(bool)> done) {
                                  const bool taken = ++asked > c.refusals;
                                  if (c.throws)
@@ -64,10 +71,12 @@
                                  // Answered from the event loop, as the desktop's services answer.
                                  QTimer::singleShot(1, [done, taken] { done(taken); });
                              },
-                             [] { return QPoint(); }, [](const QPoint&) {}});
+                             desktop.ways().cursorPos, desktop.ways().setCursorPos});
         waking.start();
         ASSERT_TRUE(EventsUntil([&] { return !waking.running(); }));
         EXPECT_EQ(asked, c.rounds);
+        // However many the rounds, the pointer goes away and comes back once.
+        EXPECT_EQ(desktop.pointerMoves, thereAndBack({400, 300}));
     }
 }
 
@@ -98,6 +107,8 @@
     desktop.answer(0, false);
     dispatchFor(50);
     EXPECT_EQ(desktop.rounds.size(), 2);
+    // Nor has the second round moved the pointer again.
+    EXPECT_EQ(desktop.pointerMoves.size(), 2);
 }
 
 TEST(ScreenWaking, StopEndsTheRoundsAndPutsThePointerBackAtOnce)
@@ -108,9 +119,11 @@
     waking.stop();
     EXPECT_FALSE(waking.running());
     EXPECT_EQ(desktop.pointerMoves, (QList<QPoint>{{415, 285}, {400, 300}}));
-    // The stopped round's refusal, arriving late, sends no other round.
+    // The stopped round's refusal, arriving late, sends no other round; and the pointer,
+    // home already, is not put back again at the time it would have been.
     desktop.answer(0, false);
-    dispatchFor(50);
+    dispatchFor(2 * ScreenWaking::NudgeWaitMs);
+    EXPECT_EQ(desktop.pointerMoves.size(), 2);
     EXPECT_EQ(desktop.rounds.size(), 1);
     EXPECT_FALSE(waking.running());
 
@@ -122,6 +135,40 @@
     desktop.answer(1, true);
     ASSERT_TRUE(EventsUntil([&] { return !waking.running(); }));
     EXPECT_EQ(desktop.pointer, QPoint(400, 300));
+}
+
+TEST(ScreenWaking, TakenAtOnceItStillRunsUntilThePointerIsBack)
+{
+    HeldDesktop desktop;
+    ScreenWaking waking(desktop.ways());
+    waking.start();
+    desktop.answer(0, true);
+    // The request is taken but the pointer is still away: the wake-up is not over, and
+    // asking again neither sends a round nor moves the pointer further.
+    EXPECT_TRUE(waking.running());
+    waking.start();
+    EXPECT_EQ(desktop.rounds.size(), 1);
+    EXPECT_EQ(desktop.pointerMoves.size(), 1);
+    ASSERT_TRUE(EventsUntil([&] { return !waking.running(); }));
+    EXPECT_EQ(desktop.rounds.size(), 1);
+    EXPECT_EQ(desktop.pointerMoves, thereAndBack({400, 300}));
+}
+
+TEST(ScreenWaking, EachWakeUpMovesThePointerFromWhereItIsThen)
+{
+    HeldDesktop desktop;
+    ScreenWaking waking(desktop.ways());
+    const QList<QPoint> homes{{400, 300}, {120, 640}, {1200, 50}};
+    for (int i = 0; i < homes.size(); ++i) {
+        // Between two wake-ups the user has moved the pointer.
+        desktop.pointer = homes.at(i);
+        desktop.pointerMoves.clear();
+        waking.start();
+        ASSERT_EQ(desktop.rounds.size(), i + 1);
+        desktop.answer(i, true);
+        ASSERT_TRUE(EventsUntil([&] { return !waking.running(); }));
+        EXPECT_EQ(desktop.pointerMoves, thereAndBack(homes.at(i)));
+    }
 }
 
 TEST(ScreenWaking, StoppedWhileARetryIsDueSendsNoMore)
